In the desktop tests, every step that answers a dialog names the dialog's type once to wait for it. Most then look the same dialog up again to act on it. The three steps that confirm a dialog with Return also each spell out the same sequence: take the keyboard, fill in, press Return. Nothing ties the type waited for to the type answered, so a slip between them would compile. Please state each dialog's type and the confirming sequence without this repetition, keeping the same gestures, probe colours, step names and failure messages.

The steps that answer a dialog all go through steps.then, which takes a name, a readiness check and an action. In all six steps the readiness check is a small lambda that returns modal<T>() for some dialog type. The actions then go back for the dialog in different ways. The announcement and file steps dereference modal<T>() a second time, the colour step calls it twice more, and the About step asks run.about() for the window instead. The two steps in the failing-walk test ignore the dialog and just return a constant.

The repetition is more than cosmetic. The type after the wait and the type inside the action are independent pieces of text. If someone copied the announcement step to make a new one and changed only the first QMessageBox, the step would still compile. It would wait for one kind of dialog and then dereference a lookup for another, which would probably be a null pointer. The test would then crash instead of reporting which step went wrong.

The second pattern is in dialogsAreAnsweredOnTheDesktop. Its announcement, colour and file steps each call takesTheKeyboard with a probe colour, do whatever that dialog needs, and finish with glass::key("Return"). The order matters, because a Return sent before the dialog has the keyboard could go to another window. I want that order written once, with each step supplying only its own part.

I therefore add two function templates next to takesTheKeyboard. whenOpen<T> registers a step that waits for modal<T>() and passes the dialog to the action by reference. confirmWhenOpen<T> builds on it: it calls takesTheKeyboard, then the caller's filling-in, then presses Return, joined by && so that any failure stops the sequence. A mismatched action now fails to compile, because a callable that takes a QColorDialog reference cannot be handed a QMessageBox. I considered making this a member of Steps, but Steps knows nothing about dialog types and its general form is still useful. Free functions keep that separation and leave its interface alone.

The colour step shows that behaviour is preserved. Today it waits for a QColorDialog, calls takesTheKeyboard with QColor(211, 61, 143), returns false if that fails, sets chosen, which is QColor(10, 120, 230), and presses Return. Afterwards confirmWhenOpen receives the same probe colour, and its callback sets the same chosen colour and returns true before Return is pressed. If the keyboard is not obtained, the callback does not run, no key is sent, and the step still yields false. The file step likewise types path between the same two actions, and a failed glass::type still suppresses Return.

Object lifetime needs some care, since the colour step currently looks its dialog up again after waiting for the keyboard, while the new callback keeps the reference it was given. That is safe here because frmwelcome creates its colour dialog on first use and then keeps it. The message box is not touched after takesTheKeyboard returns. In the About step the reference is used after the click on the walk sign, and that click is expected to do nothing while About is modal, as the test itself demands. whenOpen also dereferences modal<T>() at the start of the action, so it relies on Steps running the action straight after a successful readiness check. The present actions rely on the same thing, but it is worth confirming in Steps.

Captures are the other detail. The templates copy the callable into the stored step, while the callables still capture chosen, path, run and welcome by reference, as the current lambdas do. Those locals are declared in the test body outside the callbacks, so storing the step adds no new lifetime requirement for them.

No new test is needed, because the existing ones already cover this behaviour. The dialogs test should still see the chosen background and then the new picture, and the About test should still find the walk sign dead while About is open. The failing-walk test uses whenOpen directly with an action that returns false, so it should still report "the announcement could not be answered". That string depends on the step name reaching Steps unchanged, which makes it a useful check on the new path.

@@ -205,6 +205,23 @@
     return glass::clickAt(dialog, QPoint(3, 3), color) && active(dialog);
 }
 
+// The user's step of answering the dialog T: taken once it is open, and
+// handed that dialog.
+template <class T, class Act> void whenOpen(Steps &steps, const QString &what, Act act)
+{
+    steps.then(what, [] { return modal<T>() != nullptr; }, [act] { return act(*modal<T>()); });
+}
+
+// The user's step of confirming the dialog T with Return, once it has the
+// keyboard and is filled in. The colour finds it on the screen.
+template <class T, class Fill>
+void confirmWhenOpen(Steps &steps, const QString &what, QColor color, Fill fill)
+{
+    whenOpen<T>(steps, what, [color, fill](T &dialog) {
+        return takesTheKeyboard(dialog, color) && fill(dialog) && glass::key("Return");
+    });
+}
+
 // Waits, within a bound, until the window manager has framed the window.
 bool framed(QWidget &window)
 {
@@ -386,8 +403,8 @@
     // With About open, the user clicks the welcome window's walk sign, then
     // About's own sign: About must still be on top, and the walk sign dead.
     Steps steps;
-    steps.then("About", [&] { return modal<frmabout>(); }, [&] {
-        return run.click(welcome.imgnext1) && run.click(run.about().imgdoneabout);
+    whenOpen<frmabout>(steps, "About", [&](frmabout &about) {
+        return run.click(welcome.imgnext1) && run.click(about.imgdoneabout);
     });
     steps.start();
     welcome.mnuAbout->trigger();
@@ -415,15 +432,13 @@
     const QColor chosen(10, 120, 230);
     Steps steps;
     // A right-button press on the background: the announcement, the colour.
-    steps.then("the announcement", [] { return modal<QMessageBox>(); }, [] {
-        return takesTheKeyboard(*modal<QMessageBox>(), QColor(61, 143, 211)) && glass::key("Return");
-    });
-    steps.then("the colour dialog", [] { return modal<QColorDialog>(); }, [&] {
-        if (!takesTheKeyboard(*modal<QColorDialog>(), QColor(211, 61, 143)))
-            return false;
-        modal<QColorDialog>()->setCurrentColor(chosen);
-        return glass::key("Return");
-    });
+    confirmWhenOpen<QMessageBox>(steps, "the announcement", QColor(61, 143, 211),
+                                 [](QMessageBox &) { return true; });
+    confirmWhenOpen<QColorDialog>(steps, "the colour dialog", QColor(211, 61, 143),
+                                  [&](QColorDialog &dialog) {
+                                      dialog.setCurrentColor(chosen);
+                                      return true;
+                                  });
     steps.start();
     QVERIFY(run.click(welcome.background, "3"));
     QVERIFY2(steps.finish(), qPrintable(steps.failure()));
@@ -432,10 +447,8 @@
 
     // A click on the picture: the user types the file's name and confirms.
     welcome.setBackColor(run.welcomeColor);
-    steps.then("the file dialog", [] { return modal<QFileDialog>(); }, [&] {
-        return takesTheKeyboard(*modal<QFileDialog>(), QColor(143, 211, 61)) && glass::type(path)
-                && glass::key("Return");
-    });
+    confirmWhenOpen<QFileDialog>(steps, "the file dialog", QColor(143, 211, 61),
+                                 [&](QFileDialog &) { return glass::type(path); });
     QVERIFY(active(welcome));
     QVERIFY(run.click(welcome.imgpsych));
     QVERIFY2(steps.finish(), qPrintable(steps.failure()));
@@ -450,8 +463,8 @@
     frmwelcome &welcome = run.welcome();
     QVERIFY(active(welcome));
     Steps steps;
-    steps.then("the announcement", [] { return modal<QMessageBox>(); }, [] { return false; });
-    steps.then("the colour dialog", [] { return modal<QColorDialog>(); }, [] { return true; });
+    whenOpen<QMessageBox>(steps, "the announcement", [](QMessageBox &) { return false; });
+    whenOpen<QColorDialog>(steps, "the colour dialog", [](QColorDialog &) { return true; });
     steps.start();
     // Were the walk to go on waiting, this would put the dialogs away, far
     // later, so that the test ends and says so.
